The caption check misjudges some captions on buttons, frame titles and tabs. A caption written with "&&" is measured without the "&" that the user sees, so one that is slightly too wide passes. A caption with a line break is measured as a single long line, so its width comes out too large and its height too small. The ink of a tab's text is also placed too far left when it is compared with the container. Captions should be judged as they are drawn, with findings quoting the drawn text and showing a line break as \n, including for labels. Captions on one line without "&&" should keep their measured size.

The helper exists to answer one question: does a caption show whole? That answer is only as good as the text and the rectangle it measures. For buttons, frame titles and tabs, both can be wrong today, because the measured string is not the string on screen and the measured shape is always one line.

The first cause is the ampersand handling. All three branches copy the caption and call Text.remove(QLatin1Char('&')), which deletes every ampersand. In this toolkit "&" marks the access key and "&&" stands for a real "&", so the call is right for the first case and wrong for the second. The comment in the button branch says that "&&" measures as one "&" near enough, but it actually measures as nothing.

Take a button captioned "Save && Close" in a font where each character is 6 pixels wide, with 70 pixels of room. Today both ampersands go, which leaves eleven characters, so Need is 66 pixels and nothing is reported. The button draws "Save & Close", which is twelve characters and 72 pixels. With the new code the caption yields "needs 72.0 px across, has 70.0", and the quoted text contains the "&" that the user sees.

The second cause is that Need is built from horizontalAdvance of the whole text and one Fm.height(). Neither call knows about line breaks. Suppose the caption is "Sub", a break and "Band", in the same font with a height of 14 and a line spacing of 16. Today the seven letters alone need 42 pixels across and 14 down. In a room of 30 by 20, the check complains about the width, which is fine, and is silent about the height, which is not.

Measured by lines, that caption is 24 pixels wide and 14 plus 16, so 30, pixels high. The width finding disappears and "needs 30.0 px down, has 20.0" takes its place. Dropping the width finding does not weaken the check, because it described a line that is never drawn.

I put the ampersand rule into one function, AsDrawn, and use it in all three branches. It walks the caption, skips an "&" and takes the next character as it is, so the second character of "&&" survives. An "&" at the very end is dropped, as the present code also does. A button captioned just "&&" used to become empty and be skipped, and it is now measured as "&".

QFontMetricsF::size with the mnemonic flag could handle both ampersands and line breaks in one call. I prefer not to use it, because its width comes from a text layout and could differ by a fraction from horizontalAdvance. BlockSize takes the largest horizontalAdvance among the lines, and for one line its height is exactly Fm.height(). One-line captions without "&&" therefore keep the same Drawn size to the last digit.

The container test in Check needs attention too. It works out the ink itself, from tightBoundingRect of the whole text placed at Drawn.left(), and falls back to the whole Drawn block when the text is higher than one line. That fallback would be usable for a button with two lines, but it is coarse: a short line centred under a long one would count as blackening its empty sides. For these captions we know where each line breaks, so the ink can be placed line by line.

Tabs show a related flaw even with one line. Their Drawn width includes Pad, the space the style puts around the text, yet the ink is placed from the left edge of that widened rectangle. For a tab starting at 0 and 100 pixels wide, with 60 pixels of text and a Pad of 24, Drawn starts at 8 and the ink is assumed to start there too, apart from the glyph's own bearing. The text really starts at 20. A container edge that clips the end of the text by a few pixels can be missed, so I centre each line inside Drawn instead.

For this, InkIn takes the block, the text and whether the lines are centred, and unites the ink of each line that is not blank. Check then receives the finished ink as a parameter and only cuts it with Room and moves it into the container. That puts the decision where the alignment is known: ordinary check boxes and radio buttons start at the left, graphical ones and push buttons are centred, and titles start at their label's corner. When a centred block is exactly as wide as its single line, the offset is zero, so one-line buttons keep the ink position they have now.

Labels are the exception. They may wrap, and the measurement through boundingRect with TextWordWrap does not say where the lines break. I therefore keep today's rule for them, with the whole block standing for the ink once the text is higher than one line, and move that choice from Check into the label branch. The label's text is still measured as the widget holds it, without AsDrawn, because the Label control has probably resolved its access key before it fills the widget. That assumption is worth checking separately.

A caption with a break also affects the message. What quotes the text directly, so a break would split a finding over two lines of test output, although each finding is meant to be one line. I replace the break with a visible \n in the quoted text only; the measured text keeps it. This applies to labels as well, since they go through the same Check.

The tests that call CutCaptions expect an empty list for the main window, the configuration tabs and the sub-band picture, so I have to consider where the check becomes stricter. A caption with "&&" grows by the width of one "&", a caption with a break can now fail on height, and a tab's ink moves right by half of Pad. Ordinary captions are unaffected in size. I expect the windows to pass, but those suites should be run at each dpi they cover.

A test for this should pin four things. A button with "&&" whose room falls between the two widths must be reported, and the message must contain a single "&". A button with two lines must be reported for height and not for width when only the height is short. The same button with enough room in both directions must give no finding. Finally, a tab whose text ends just beyond its container's right edge must be reported as running out of it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -49,15 +50,61 @@
     return Text;
 }
 
+// The caption as its control draws it: a single "&" marks the access key and is left out, "&&"
+// stands for one "&".
+QString AsDrawn(const QString& Caption) {
+    QString Text;
+    for (int I = 0; I < Caption.size(); ++I) {
+        // The character after an "&" is taken as it is, so the second one of "&&" stays; an "&" at
+        // the very end has nothing to mark.
+        if (Caption[I] == QLatin1Char('&') && ++I == Caption.size()) break;
+        Text += Caption[I];
+    }
+    return Text;
+}
+
+// The size of Text when only its own line breaks divide it: the widest line across; down, the
+// height of one line and the line spacing for each further one.
+QSizeF BlockSize(const QFontMetricsF& Fm, const QString& Text) {
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    qreal Width = 0;
+    for (const QString& Line : Lines) Width = qMax(Width, Fm.horizontalAdvance(Line));
+    return QSizeF(Width, Fm.height() + (Lines.size() - 1) * Fm.lineSpacing());
+}
+
+// The ink of Text when its lines are drawn one below the other from the top of Block, each
+// starting at the left of Block or, when Centred, in the middle of it.
+QRectF InkIn(const QRectF& Block, const QFontMetricsF& Fm, const QString& Text, bool Centred) {
+    QRectF Ink;
+    // tightBoundingRect measures from the baseline, so its top is usually negative. With Block at
+    // 2, an ascent of 12 and an ink top of -9, the ink of the first line starts at 5.
+    double Baseline = Block.top() + Fm.ascent();
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        double Start = Block.left();
+        if (Centred) Start += (Block.width() - Fm.horizontalAdvance(Line)) / 2;
+        // A blank line has no ink, but still takes its height.
+        if (!Line.trimmed().isEmpty())
+            Ink = Ink.united(Fm.tightBoundingRect(Line).translated(Start, Baseline));
+        Baseline += Fm.lineSpacing();
+    }
+    return Ink;
+}
+
 // Collects the findings of one walk. A single caption can add up to three lines: too wide, too
 // high, and running out of its container.
 class Judge {
 public:
     std::vector<std::string> Cut;
 
-    // Text drawn at Drawn inside W must fit Room and lie within W's container.
-    void Check(const ui::Control& C, const QWidget* W, const QString& Text, const QRectF& Drawn, const QRectF& Room) {
-        const std::string What = Where(C) + " \"" + Text.toStdString() + "\" ";
+    // Text drawn at Drawn inside W must fit Room, and the part of its Ink that W shows must lie
+    // within W's container.
+    void Check(const ui::Control& C, const QWidget* W, const QString& Text, const QRectF& Drawn, const QRectF& Room,
+               const QRectF& Ink) {
+        // A finding stays on one line when the caption has line breaks.
+        QString Quoted = Text;
+        Quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const std::string What = Where(C) + " \"" + Quoted.toStdString() + "\" ";
         if (Drawn.width() > Room.width() + Slack)
             Cut.push_back(What + "needs " + Px(Drawn.width()) + " px across, has " + Px(Room.width()));
         if (Drawn.height() > Room.height() + Slack)
@@ -68,17 +115,10 @@
         // Blank text has no ink that a container could clip, so it stops here along with controls
         // placed directly on the window.
         if (!Holder || Holder->isWindow() || Text.trimmed().isEmpty()) return;
-        // The ink of the part of the text its control shows, in the container, which clips it.
-        const QFontMetricsF Fm(W->font(), const_cast<QWidget*>(W));
-        const QRectF Ink = Fm.tightBoundingRect(Text);
-        // tightBoundingRect measures from the baseline, so its top is usually negative; adding the
-        // ascent turns it into a distance from the top of the line. With Drawn at 2, an ascent of
-        // 12 and an ink top of -9, the ink starts at 5.
-        const QRectF Line(Drawn.left() + Ink.left(), Drawn.top() + Fm.ascent() + Ink.top(), Ink.width(), Ink.height());
-        // For text higher than one line the single-line ink says nothing, so the whole drawn block
-        // is taken. The cut with Room comes first because the control itself clips there; what
-        // remains is then moved by the widget's position into the container's coordinates.
-        const QRectF Shown = (Drawn.height() > Fm.height() + Slack ? Drawn : Line).intersected(Room).translated(W->pos());
+        // The cut with Room comes first because the control itself clips there; what remains is
+        // then moved by the widget's position into the coordinates of the container, which clips
+        // it in turn.
+        const QRectF Shown = Ink.intersected(Room).translated(W->pos());
         const QRectF Inside = QRectF(Holder->rect());
         if (!Inside.adjusted(-Slack, -Slack, Slack, Slack).contains(Shown))
             Cut.push_back(What + "runs out of " + HolderName(C) +
@@ -109,15 +149,18 @@
             const QRectF Room = L->contentsRect();
             const int Flags = static_cast<int>(L->alignment()) | (L->wordWrap() ? Qt::TextWordWrap : 0);
             // As high as needed, so that the text's own height shows.
-            const QRectF Drawn = Fm.boundingRect(QRectF(Room.left(), Room.top(), Room.width(), 1e6), Flags, Text);
+            const QRectF Measured = Fm.boundingRect(QRectF(Room.left(), Room.top(), Room.width(), 1e6), Flags, Text);
             // The top is taken from Room and not from the measurement: in a rectangle a million
             // pixels high, vertically centred text would lie about half a million pixels down.
-            Check(C, W, Text, QRectF(Drawn.left(), Room.top(), Drawn.width(), Drawn.height()), Room);
+            const QRectF Drawn(Measured.left(), Room.top(), Measured.width(), Measured.height());
+            // The measurement does not tell where a wrapped text breaks, so for text higher than
+            // one line the whole drawn block stands for the ink.
+            const bool OneLine = Drawn.height() <= Fm.height() + Slack;
+            Check(C, W, Text, Drawn, Room, OneLine ? InkIn(Drawn, Fm, Text, false) : Drawn);
             return;
         }
         if (const auto* B = qobject_cast<const QAbstractButton*>(W)) {
-            QString Text = B->text();
-            Text.remove(QLatin1Char('&'));  // "&&" measures as one "&" near enough
+            const QString Text = AsDrawn(B->text());
             if (Text.isEmpty()) return;
             // The style works out the contents rectangle from this option, so it needs the
             // button's real size, state and font.
@@ -142,15 +185,15 @@
                 // pixels wide, 20 are lost on the left.
                 if (!B->icon().isNull()) Room.setLeft(Room.left() + B->iconSize().width() + 4);
             }
-            const QSizeF Need(Fm.horizontalAdvance(Text), Fm.height());
-            QRectF Drawn(QPointF(), Need);
+            QRectF Drawn(QPointF(), BlockSize(Fm, Text));
             Drawn.moveCenter(Room.center());
-            // Ordinary check boxes and radio buttons start their caption at the left of the room;
-            // the others stay centred, so a caption that is too wide sticks out equally on both
-            // sides.
-            if (!PushLook && (qobject_cast<const QCheckBox*>(W) || qobject_cast<const QRadioButton*>(W)))
-                Drawn.moveLeft(Room.left());
-            Check(C, W, Text, Drawn, Room);
+            // Ordinary check boxes and radio buttons start each line of their caption at the left
+            // of the room; the others stay centred, so a caption that is too wide sticks out
+            // equally on both sides.
+            const bool Centred =
+                PushLook || !(qobject_cast<const QCheckBox*>(W) || qobject_cast<const QRadioButton*>(W));
+            if (!Centred) Drawn.moveLeft(Room.left());
+            Check(C, W, Text, Drawn, Room, InkIn(Drawn, Fm, Text, Centred));
             return;
         }
         if (const auto* G = qobject_cast<const QGroupBox*>(W)) {
@@ -162,13 +205,13 @@
             O.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             O.textAlignment = G->alignment();
             const QRectF Label = S->subControlRect(QStyle::CC_GroupBox, &O, QStyle::SC_GroupBoxLabel, G);
-            QString Text = G->title();
-            Text.remove(QLatin1Char('&'));
+            const QString Text = AsDrawn(G->title());
             // Only the corner comes from the style; the size is measured here, without the
             // ampersands that mark access keys.
-            QRectF Drawn(Label.topLeft(), QSizeF(Fm.horizontalAdvance(Text), Fm.height()));
+            const QRectF Drawn(Label.topLeft(), BlockSize(Fm, Text));
             // The title's room: the frame's width less its border on the right.
-            Check(C, W, Text, Drawn, QRectF(0, 0, G->width() - 1, G->height()));
+            const QRectF Room(0, 0, G->width() - 1, G->height());
+            Check(C, W, Text, Drawn, Room, InkIn(Drawn, Fm, Text, false));
             return;
         }
         if (const auto* T = qobject_cast<const QTabBar*>(W)) {
@@ -176,13 +219,15 @@
             // needs.
             const int Pad = S->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, T);
             for (int I = 0; I < T->count(); ++I) {
-                QString Text = T->tabText(I);
-                Text.remove(QLatin1Char('&'));
+                const QString Text = AsDrawn(T->tabText(I));
                 const QRectF Tab = T->tabRect(I);
-                QRectF Drawn(0, 0, Fm.horizontalAdvance(Text) + Pad, Fm.height());
+                const QSizeF Need = BlockSize(Fm, Text);
+                QRectF Drawn(0, 0, Need.width() + Pad, Need.height());
                 Drawn.moveCenter(Tab.center());
                 // A tab partly outside the bar has only its visible part as room.
-                Check(C, W, Text, Drawn, Tab.intersected(QRectF(T->rect())));
+                const QRectF Room = Tab.intersected(QRectF(T->rect()));
+                // Half of Pad lies on each side of the text, so its ink is centred in Drawn.
+                Check(C, W, Text, Drawn, Room, InkIn(Drawn, Fm, Text, true));
             }
         }
     }
